The main window and its companions can be kept above other programs' windows from launch only by passing --on-top. That does not help when a command starts the program because none is running: the user has no place to put the option, so the windows come up in the ordinary order.

Let users set CHROVANT_ON_TOP=1 in the environment to get what --on-top gives at a normal start. Unset, empty or 0 should leave things as they are. Any other value should be ignored with a one-line message on standard error, unless --on-top is given too. Mention the variable in the --help output.

At launch, the wish to keep the windows above others comes from a single source, `commandLine->onTop`. In `main` that flag guards the call to `keepFormsAboveOthers(true)`, and nothing else there can ask for it. A user who always wants the windows on top therefore has to get --on-top into every launch, which is easy in a shell alias or a shortcut but not everywhere.

The awkward case is a start that the user does not spell out. A command given while no program runs starts one first, and that program gets its command line from the client code, not from the user. The parser treats --on-top as a way to start a program and a command as a way to drive one, so the two probably do not combine. The environment fits this gap, because a started process normally inherits it. I still have to check that the client starts the program with its environment untouched.

I considered making the client pass --on-top along, but that belongs to the request code and would need a way to express the wish next to a command. A saved setting would be another route, but it would bring a stored format and a question of precedence against the context menu. A variable needs neither. It is read once per start, and it can be overridden for one run by setting it to 0. The whole change then stays where the launch decisions are already made.

The variable takes 1 or 0, and unset or empty counts as 0. I do not want to treat every non-empty value as a yes, because CHROVANT_ON_TOP=0 or =no would then switch the feature on, which is the opposite of what the user wrote. For anything other than 1 or 0, the program says on standard error what the variable accepts and starts as if it were unset. Ending with status 2, as a wrong command line does, would be too harsh: a typo in a login profile would then stop every ordinary start.

Surrounding whitespace needs care. In a Windows command prompt, `set CHROVANT_ON_TOP=1 && chrovant` stores the value with a trailing space, so a strict comparison would reject what looks like a correct setting. `simplified()` removes that space, and it also collapses line breaks inside a bad value, so the message remains one line. `qEnvironmentVariable` returns a `QString` directly, and I include `QtGlobal` for it instead of relying on another header to bring it in.

The two sources combine as `commandLine->onTop || onTopByEnvironment()`. The option wins simply because it is tested first, and a bad value is then not even looked at, since it could not change the outcome. I read the variable right after the branch to `actAsCommand`, so a command, a parse error or --help never triggers the message about a bad value. It also comes before the `Application` exists, which is fine because neither reading the environment nor `say` should depend on it; `actAsCommand` already calls `say` for a wrong command line without an application object.

With CHROVANT_ON_TOP=1 and no arguments, `commandLine->onTop` is false today, so the condition fails at once and `keepFormsAboveOthers` is not called there. With the new lines, `onTop` is true and the call is made. If the window system refuses, the user gets the same Wayland message that --on-top produces, which is right, since the wish was equally explicit. With CHROVANT_ON_TOP=yes, today's start is silent; the new one prints a line beginning with "chrovant: CHROVANT_ON_TOP" that quotes yes, and the windows keep their ordinary order.

The help has to mention the variable, or nobody will find it. `helpText()` is defined elsewhere and is described as covering the options in Japanese and English, so I append a short bilingual note where --help writes its output. The note begins with a line break. If `helpText()` ends with one, as its direct use with `write` suggests, a blank line separates the two parts; if it does not, the note still starts on its own line. The exit status for --help remains 0. Anything that compares the complete --help output with `helpText()` would notice the extra lines, so that is worth checking.

A test should run the program as a process, because the logic sits beside `main`. It should pin down that 1, and 1 with a trailing space, lead to the same state as --on-top, and that unset, empty and 0 print nothing about the variable. It should also check that a value such as yes gives exactly one line about the variable and still starts the program, and that the same value together with --on-top gives none. Finally, --help should name CHROVANT_ON_TOP and end with status 0, whatever the variable holds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Chrovant's entry point: with a command on its command line it hands the
 // command to the running program and ends; otherwise the application
-// object, the three windows, the event loop.
+// object, the three windows, the event loop. CHROVANT_ON_TOP=1 in the
+// environment asks for what --on-top asks for, also where the user does not
+// write the command line himself, as when a command starts the program.
 #include "Unit1.h"
 #include "app/application.h"
 #include "app/japanese_face_check.h"
@@ -16,6 +18,8 @@
 #include "remote/command_line.h"
 #include "remote/command_process.h"
 #include "remote/running_programs.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -33,6 +37,34 @@
     return arguments;
 }
 
+// Whether CHROVANT_ON_TOP asks to keep the windows above others: 1 does; 0, an empty value or no
+// variable does not. Any other value is named on standard error and then passed over, as a slip in
+// a login profile should not keep the program from starting.
+bool onTopByEnvironment()
+{
+    // Without the spaces around it: "set CHROVANT_ON_TOP=1 && chrovant" on Windows leaves one
+    // behind the digit.
+    const QString value = qEnvironmentVariable("CHROVANT_ON_TOP").simplified();
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return false;
+    if (value == QLatin1String("1"))
+        return true;
+    chrovant::remote::say(QStringLiteral("CHROVANT_ON_TOP は 1 か 0 にしてください。「%1」は無視します "
+                                         "(CHROVANT_ON_TOP takes 1 or 0; \"%1\" is ignored)")
+                              .arg(value));
+    return false;
+}
+
+// What --help says of the variable, below the options. The line break in front sets it apart from
+// them.
+QString onTopVariableHelp()
+{
+    return QStringLiteral("\n"
+                          "環境変数 CHROVANT_ON_TOP=1 は、起動時に --on-top と同じ働きをします (0 または空なら無効)\n"
+                          "CHROVANT_ON_TOP=1 in the environment does the same as --on-top at the start "
+                          "(0 or empty: off)\n");
+}
+
 // A wrong command line, --help, or a command for the running program.
 int actAsCommand(const std::variant<chrovant::remote::CommandLine, chrovant::remote::CommandLineError> &parsed,
                  int argc, char **argv)
@@ -45,7 +77,7 @@
     }
     const CommandLine &commandLine = std::get<CommandLine>(parsed);
     if (commandLine.help) {
-        write(Stream::Output, helpText());
+        write(Stream::Output, helpText() + onTopVariableHelp());
         return 0;
     }
     const QCoreApplication client(argc, argv);
@@ -64,6 +96,10 @@
     if (!commandLine || commandLine->help || commandLine->request)
         return actAsCommand(parsed, argc, argv);
 
+    // The option comes first: where it is given, the variable cannot change anything and is not
+    // read, so a wrong value in it goes without a message.
+    const bool onTop = commandLine->onTop || onTopByEnvironment();
+
     chrovant::native::skipOpenGlWhereTheCompositorDrawsFrames();
     chrovant::app::Application application(argc, argv);
     chrovant::native::reportOnlyRealKeyReleases();
@@ -74,7 +110,7 @@
     std::unique_ptr<chrovant::Commands> commands;
     try {
         chrovant::createForms();
-        if (commandLine->onTop && !chrovant::keepFormsAboveOthers(true))
+        if (onTop && !chrovant::keepFormsAboveOthers(true))
             chrovant::remote::say(QStringLiteral("Wayland ではウィンドウを手前に表示し続けられません (no Wayland "
                                                  "protocol lets a program keep its window above others)"));
         commands = std::make_unique<chrovant::Commands>();
